The two canonical NaN tests do the same job in different ways. The float test pairs each result with a description, while the double test holds bare results, so a failure there shows only a bit pattern and not which operation produced it. One float description is also wrong: the remainder of negative infinity by one is labelled "inf % 1". Please have both tests state and check their cases in the same way, with a correct description for every case, and have a failure report both the operation and the hexadecimal pattern. The operations, operands and expected NaNs must stay as they are.

Both canonical NaN tests do one thing: they evaluate a set of operations and compare each result with a single expected pattern. The float test keeps its results in an array of FloatCase, which pairs the text in what with a uint32_t result, and its loop prints c.what on a failure. The double test cannot use FloatCase because its results are 64 bits wide, so it falls back to a plain uint64_t array with its own loop. The fixed width of the result member is the cause of the duplication.

The duplication has a cost, because the two loops report different halves of what a reader needs. The float loop names the operation but leaves the value to the default printing of EXPECT_EQ, which is decimal for an unsigned integer. The double loop streams the value in hexadecimal but says nothing about the operation. Several double operations could plausibly fail with the same wrong-signed NaN, so the pattern alone does not identify the entry.

Take the remainder of kDNegInf by kDOne, and suppose that it came back as 0xFFF8000000000000 instead of FloatOps::kDoubleNaN. The present message adds only fff8000000000000, and the reader has to guess which of the nine results it was. With the new lines the message reads "-inf % 1 gave 0xfff8000000000000", which names the operation and makes the wrong sign bit easy to see.

The float counterpart has a different fault. The entry labelled "inf % 1" calls vylo_float_frem with kNegInf, so the label contradicts the operand. If that call returned 0xFFC00000, the present message would say "inf % 1" and EXPECT_EQ would show the values as 4290772992 and 2143289344. Under the new lines the added text is "-inf % 1 gave 0xffc00000". I correct the label and not the operand, because changing the operand would drop the negative infinity case from the float test.

I turn the struct into a template, NaNCase, whose result has type Bits, and I move the loop into one function template, expectCanonicalNaN. The smaller alternative is a second struct for doubles beside FloatCase, but that would keep both loops and let their messages drift apart again. Another option is to widen every result to uint64_t and keep a single plain struct. That would work for the comparison, but it would hide the width of the float results and allow them to be checked against the double NaN by mistake.

The helper takes the array by reference, so its length is deduced and a test can gain entries without a count to maintain. Bits is deduced from both the array and the expected NaN, so passing uint32_t cases together with kDoubleNaN does not compile. The array bound is a std::size_t, which is why I include <cstddef> directly. The expected NaN is passed by value, which suits a small integer and gives EXPECT_EQ an ordinary parameter to bind to.

One consequence needs care: a failure is now located at the line inside expectCanonicalNaN and not in the test body. That is acceptable, because the test framework still prints the name of the running test, and the description identifies the entry within it. It also means that the descriptions have to be distinct within each array, and they are. The check remains an EXPECT_EQ, so one wrong result does not stop the remaining cases from being checked.

No new test is needed, since these are the tests, but the conversion must not lose anything. All nine double operations keep their operands and their order, including the one whose divisor is the negative NaN 0xFFF8000000000001, and each is still compared with kDoubleNaN. The float calls are untouched and still compared with kFloatNaN. When I review the result, I will read each description against the arguments beside it, because a wrong description never makes a test fail, and that is probably how the "inf % 1" label survived.

@@ -5,6 +5,8 @@
 // product or quotient, such as 0 * -inf, is the quiet NaN with the sign of
 // the product: Java allows any NaN there.)
 #include "vm/float_ops.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,22 @@
 constexpr uint64_t kDOne = 0x3FF0000000000000ull, kDInf = 0x7FF0000000000000ull;
 constexpr uint64_t kDNegInf = 0xFFF0000000000000ull;
 
-struct FloatCase {
+// An operation and the pattern it gave: uint32_t for a float, uint64_t for a double.
+template <typename Bits>
+struct NaNCase {
   const char* what;
-  uint32_t result;
+  Bits result;
 };
 
+template <typename Bits, std::size_t N>
+void expectCanonicalNaN(const NaNCase<Bits> (&cases)[N], Bits nan) {
+  for (const NaNCase<Bits>& c : cases) {
+    EXPECT_EQ(c.result, nan) << c.what << " gave 0x" << std::hex << c.result;
+  }
+}
+
 TEST(FloatNaNs, FloatOperationsMakeTheCanonicalNaN) {
-  const FloatCase cases[] = {
+  const NaNCase<uint32_t> cases[] = {
       {"inf - inf", vylo_float_fsub(kInf, kInf)},
       {"inf + -inf", vylo_float_fadd(kInf, kNegInf)},
       {"-inf + inf", vylo_float_fadd(kNegInf, kInf)},
@@ -29,20 +40,26 @@
       {"0 * inf", vylo_float_fmul(0, kInf)},
       {"0 / 0", vylo_float_fdiv(0, 0)},
       {"1 % 0", vylo_float_frem(kOne, 0)},
-      {"inf % 1", vylo_float_frem(kNegInf, kOne)},
+      {"-inf % 1", vylo_float_frem(kNegInf, kOne)},
       {"NaN % 1", vylo_float_frem(0xFFC12345u, kOne)},
       {"1 % NaN", vylo_float_frem(kOne, 0x7F812345u)},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(c.result, FloatOps::kFloatNaN) << c.what;
+  expectCanonicalNaN(cases, FloatOps::kFloatNaN);
 }
 
 TEST(FloatNaNs, DoubleOperationsMakeTheCanonicalNaN) {
-  const uint64_t results[] = {
-      FloatOps::dsub(kDInf, kDInf),       FloatOps::dadd(kDNegInf, kDInf), FloatOps::dsub(kDNegInf, kDNegInf),
-      FloatOps::dadd(kDInf, kDNegInf),    FloatOps::dmul(kDInf, 0),        FloatOps::ddiv(0, 0),
-      FloatOps::drem(kDOne, 0),           FloatOps::drem(kDNegInf, kDOne), FloatOps::drem(kDOne, 0xFFF8000000000001ull),
+  const NaNCase<uint64_t> cases[] = {
+      {"inf - inf", FloatOps::dsub(kDInf, kDInf)},
+      {"-inf + inf", FloatOps::dadd(kDNegInf, kDInf)},
+      {"-inf - -inf", FloatOps::dsub(kDNegInf, kDNegInf)},
+      {"inf + -inf", FloatOps::dadd(kDInf, kDNegInf)},
+      {"inf * 0", FloatOps::dmul(kDInf, 0)},
+      {"0 / 0", FloatOps::ddiv(0, 0)},
+      {"1 % 0", FloatOps::drem(kDOne, 0)},
+      {"-inf % 1", FloatOps::drem(kDNegInf, kDOne)},
+      {"1 % NaN", FloatOps::drem(kDOne, 0xFFF8000000000001ull)},
   };
-  for (uint64_t r : results) EXPECT_EQ(r, FloatOps::kDoubleNaN) << std::hex << r;
+  expectCanonicalNaN(cases, FloatOps::kDoubleNaN);
 }
 
 TEST(FloatNaNs, QuietNaNOperandsComeBackAsTheyAre) {
